Let a menu icon chosen by number do what a built-in route icon can. Today a number gives the same icon in both looks and is never mirrored, so a configured menu item cannot have its own icon for each look or point an arrow the other way. An icon text should accept two codes separated by a bar, such as `0xE59C|0xF37D`, with the first for the default look and the second for the other. Any code may be followed by `:mirrored`. Route names and plain numbers must give the same icons as now.

`menuIconFor` has two paths, and they are not equally capable. When the text is a route name, it finds a `RouteIcon`, which holds one code for each look plus two mirroring flags. When the text is a number, it calls `iconFor` with that single code and no second argument. The comment there says it outright: icons chosen by number are not mirrored. The `tivaraFamily` argument also has no effect on that path.

This matters because the numeric path is the one that remote configuration uses for menu icons. The menu code passes an item's icon text to `menuIconFor` and falls back to the item's route when no icon comes back. So an item that wants a cart in one look and a bag in the other can only borrow the icon of a route that already has that pair. It cannot state the pair itself.

The text `0xE59C|0xF37D` shows the gap. It is probably not a route name, so it reaches `parseCodePoint` whole. The bar and the second code are not part of a number, so the conversion leaves `ok` false and the function returns `std::nullopt`. `menuIconFor` then returns no icon in either look, and the menu quietly shows the route's icon instead. `0xE318:mirrored` fails in the same way, although `0xE318` alone is accepted.

The information I need to express is already modelled by `RouteIcon`: a code for each look and its mirroring. The simplest design is therefore to let a text produce a `RouteIcon` too, and to have one piece of code choose the look afterwards. Adding a second set of conditions to the numeric branch would duplicate the choice that the route branch already makes, and the two could drift apart.

The present shape of `RouteIcon` does not quite fit, though. `mirroredTivara` applies to one look and `mirroredBoth` to either, so there is no way to mirror only the first look's icon. A text with the mark on its first code alone would need exactly that. I could add a third flag, but three flags for two looks would allow overlapping combinations, and the reader would have to work out which one wins.

I prefer to store the code and its mirroring together in a small `LookIcon`, and to let `RouteIcon` hold two of them. The `both` helper then gives both looks the same code and flag, while `split` gives the first look `false` and the second look `mirroredT`. These are the same results that `r.mirroredBoth || (tivaraFamily && r.mirroredTivara)` gives now. The calls that fill the table can stay as they are, because the parameters of the helpers do not change.

For the syntax, a bar separates the looks and `:mirrored` follows the code that it belongs to. Putting the mark on each code, and not on the whole text, keeps it clear which icon is flipped. With a single code there is only one icon, so `0xE318:mirrored` is mirrored in both looks. Neither the bar nor the mark can be part of a number that is accepted today, so the new forms cannot change the meaning of a working numeric text.

`parseCodePoint` can stay as it is, since it still reads exactly one number and leaves the sign and range to its caller. That caller becomes `parseLookIcon`, which takes off the mark, asks for the number and makes the range test. The test must still come before the cast to `char32_t`. Otherwise `0x10000E318` would lose its upper bits and show the home icon, and the same mistake could now hide in either half of a pair.

Splitting the pair belongs in a separate function, `parseIconText`. It looks for the first bar. Without one, it reads a single look and uses the result twice, which matches how a plain number behaves now. With one, it reads both sides and requires both to be valid. A text with two bars needs no rule of its own, because the second bar stays in the right-hand part and makes the number conversion fail.

I want a malformed half to refuse the whole text, even when the other half is the one to be drawn. If `0xE59C|oops` worked in the first look, the mistake would only appear once somebody switched looks. Refusing it in both makes the menu fall back to the route in a consistent way. A well-formed code that the icon table does not know is different: `iconFor` sees only the chosen code, so the other look still gets its icon. A route entry is treated the same way.

Spaces need a little care. I trim the two halves of a pair, so that `0xE59C | 0xF37D` works for somebody who writes it readably. I do not trim a text without a bar, because that could make a single code with a leading space start to work where it is refused now, and nobody asks for that. The mark is matched exactly, in lower case, so a misspelt mark gives no icon instead of silently drawing an unmirrored one.

With these rules, `menuIconFor` becomes shorter. It takes the `RouteIcon` from the table when the name is there and from `parseIconText` otherwise, returns nothing if neither gives one, and then passes the chosen `code` and `mirrored` to `iconFor`. For `0xE59C|0xF37D` the result carries 0xE59C when `tivaraFamily` is false and 0xF37D when it is true, unmirrored in both cases. `0xE318:mirrored` carries 0xE318 with `mirrored` true whichever look is asked for.

The existing expectations should hold. `nonsense` and an empty text have no bar and no mark, so they reach `parseCodePoint` unchanged and are still refused. `0x12345678` is a number but lies above 0x10FFFF, so the range test still rejects it. The pages that ask for `country` pass a route name, and the lookup by name still comes first. `MenuIcon` itself needs no change, since it already carries a `mirrored` value.

A test should pin down the pair in both looks, comparing the glyph and the code point, and the mark on one code, on the first half only and on the second half only. It should also check that an empty half, a third code and an out-of-range half each give no icon for either value of `tivaraFamily`. Finally, the mirroring of `menu` and `myPlans` deserves a check in both looks, because the way their flags are stored changes: `menu` is mirrored in only one look and `myPlans` in both.

@@ -2,9 +2,10 @@
  * Turns icon codes and menu route names into text that the icon font can draw. Callers ask by a
  * "named" code, which `iconTable` translates into the font's own glyph code; `iconGlyph`,
  * `iconText` and `iconFor` build on one another to give the glyph, its string and a `MenuIcon`.
- * `menuIconFor` stands on top: it finds the named code by route name, or reads the text as a
- * number, and passes it down the same path. The tables are built on first use and not changed
- * afterwards. The text draws properly only with the icon font present, which
+ * `menuIconFor` stands on top: it finds the named code by route name, or reads it from the text
+ * as a number, and passes it down the same path. Such a text may also hold one number for each
+ * look and ask for mirroring; `parseIconText` describes the form. The tables are built on first
+ * use and not changed afterwards. The text draws properly only with the icon font present, which
  * `ensureIconFontLoaded` sees to.
  */
 #include "icons.h"
@@ -205,13 +206,17 @@
 
 namespace {
 
-// The icon codes of one route for the two looks, with the mirroring kept apart: `mirroredTivara`
-// counts only when the Tivara code is chosen, `mirroredBoth` in either case.
+// The icon of one look: its named code and whether it is drawn mirrored.
+struct LookIcon {
+  char32_t code;
+  bool mirrored = false;
+};
+
+// The icons of one route, or of one icon text, for the two looks. Each look has its own mirroring,
+// so either icon can be mirrored without the other.
 struct RouteIcon {
-  char32_t quorvane;
-  char32_t tivara;
-  bool mirroredTivara = false;
-  bool mirroredBoth = false;
+  LookIcon quorvane;
+  LookIcon tivara;
 };
 
 // Keys must be written as `normalizeRouteName` returns them, since `menuIconFor` normalises its
@@ -224,13 +229,15 @@
     // entry, so a name listed twice would keep its last icon, unlike the code index above, which
     // keeps the first.
     auto both = [&](std::initializer_list<const char*> names, char32_t cp, bool mirrored = false) {
-      for (const char* n : names) m[QString::fromLatin1(n)] = RouteIcon{cp, cp, false, mirrored};
+      const LookIcon icon{cp, mirrored};
+      for (const char* n : names) m[QString::fromLatin1(n)] = RouteIcon{icon, icon};
     };
     // Gives a list of routes a separate code for each look; here the mirroring can be asked for
     // the Tivara icon alone.
     auto split = [&](std::initializer_list<const char*> names, char32_t q, char32_t t,
                      bool mirroredT = false) {
-      for (const char* n : names) m[QString::fromLatin1(n)] = RouteIcon{q, t, mirroredT, false};
+      for (const char* n : names)
+        m[QString::fromLatin1(n)] = RouteIcon{{q, false}, {t, mirroredT}};
     };
     both({"storeFront"}, 0xE60C);
     both({"country", "nodes", "nodesRegular", "nodesVip"}, 0xE3AC);
@@ -294,28 +301,54 @@
   return v;
 }
 
+// Follows a code in an icon text to have that icon drawn mirrored. Matched exactly, in lower case.
+const QString kMirroredMark = QStringLiteral(":mirrored");
+
+// Reads the icon of one look: a number as `parseCodePoint` takes it, with or without the mark.
+std::optional<LookIcon> parseLookIcon(const QString& text) {
+  const bool mirrored = text.endsWith(kMirroredMark);
+  const auto cp = parseCodePoint(mirrored ? text.chopped(kMirroredMark.size()) : text);
+  // Tested before the cast, which would cut off the upper bits: 0x10000E318 would otherwise become
+  // 0xE318 and show the home icon.
+  if (!cp || *cp < 0 || *cp > 0x10FFFF) return std::nullopt;
+  return LookIcon{static_cast<char32_t>(*cp), mirrored};
+}
+
+// Reads an icon text that is no route name. "0xE318" serves both looks; in "0xE59C|0xF37D" the
+// first code is for the default look and the second for the one `tivaraFamily` chooses. The mark
+// belongs to the code before it: "0xE593|0xE45C:mirrored" mirrors the second icon only.
+std::optional<RouteIcon> parseIconText(const QString& text) {
+  const auto bar = text.indexOf(QLatin1Char('|'));
+  if (bar < 0) {
+    const auto icon = parseLookIcon(text);
+    if (!icon) return std::nullopt;
+    return RouteIcon{*icon, *icon};
+  }
+  // A further bar stays in the second part, which is then no number.
+  const auto first = parseLookIcon(text.left(bar).trimmed());
+  const auto second = parseLookIcon(text.mid(bar + 1).trimmed());
+  // One bad half refuses the whole text, so that a mistake shows in both looks.
+  if (!first || !second) return std::nullopt;
+  return RouteIcon{*first, *second};
+}
+
 }  // namespace
 
-// A route name wins over a number, and text that is neither gives no icon. With `tivaraFamily`
-// set, "home" gives 0xE318 as in the other look, while "store" gives 0xF37D instead of 0xE59C.
+// A route name wins over an icon text with numbers, and text that is neither gives no icon. With
+// `tivaraFamily` set, "home" gives 0xE318 as in the other look, while "store" gives 0xF37D instead
+// of 0xE59C, and so does the text "0xE59C|0xF37D".
 std::optional<MenuIcon> menuIconFor(const QString& text, bool tivaraFamily) {
   const QString name = normalizeRouteName(text);
   const auto& table = routeIcons();
-  auto it = table.constFind(name);
-  if (it != table.constEnd()) {
-    const RouteIcon& r = it.value();
-    const char32_t cp = tivaraFamily ? r.tivara : r.quorvane;
-    // For "menu" this is true in the Tivara look and false in the other; for "myPlans" it is true
-    // in both.
-    return iconFor(cp, r.mirroredBoth || (tivaraFamily && r.mirroredTivara));
-  }
-  const auto cp = parseCodePoint(name);
-  // Tested before the cast, which would cut off the upper bits: 0x10000E318 would otherwise become
-  // 0xE318 and show the home icon.
-  if (!cp || *cp < 0 || *cp > 0x10FFFF) return std::nullopt;
-  // The number is a named code as well, so it must have a row in `iconTable`; a valid code point
-  // without one gives no icon. Icons chosen by number are not mirrored.
-  return iconFor(static_cast<char32_t>(*cp));
+  const auto it = table.constFind(name);
+  const std::optional<RouteIcon> icon =
+      it != table.constEnd() ? std::optional<RouteIcon>(it.value()) : parseIconText(name);
+  if (!icon) return std::nullopt;
+  const LookIcon& look = tivaraFamily ? icon->tivara : icon->quorvane;
+  // A number in the text is a named code as well, so it must have a row in `iconTable`; a valid
+  // code point without one gives no icon. Only the chosen look's code is looked up, so a code
+  // without a row does not take the icon from the other look.
+  return iconFor(look.code, look.mirrored);
 }
 
 // Hands the same object to each engine that asks, so views of different engines share one state.
